A scene manager has switches that disable the alpha test, the depth test and depth writes for its opaque, cut-out and transparent materials, but `_sRender::loadState` ignores them, so setting one changes nothing on screen. Make `loadState` honour the current manager's switches according to the material's fill type. A model with forced alpha counts as transparent. When the transparent alpha-test switch is set, it wins over the manager's forced cut-out. Disabling the depth test also stops depth writes, as GL defines it. With no switch set, or without a current manager, materials must draw exactly as today.

`_sSceneManager` offers eight switches, from `DisableAlphaTestOpaque` to `DisableDepthWritePunchThrough`, each with a setter and a getter. They read like per-layer render options, yet `loadState` decides the alpha test, the depth test and the depth mask without consulting them. The one manager option it reads is the forced cut-out. A layer that wants its transparent materials drawn over everything, for example, can set the switch and gets no difference.

`loadState` is the right place to honour them. It is where a material's fill type turns into alpha test, blending and depth mode, and it already asks for the current scene manager. The model drawing calls it with a state and a model, and the shadow and shader-constant code of the game calls it too, so one implementation covers those paths. Handling the switches in the manager's packet loop would mean overriding cached state after every `loadState` call, and any caller outside that loop would miss them.

The present order matters. The depth test is first set from `state->depthTest`. Then every fill type calls `setDepthMode` with `DEPTHBUFFER_ON` and `CMP_LEQUAL`, which turns the test back on. Under forced alpha that second call does not happen, so the state's own depth switch is the final word there. A disable switch therefore has to act in both places, otherwise the later call undoes it.

I first work out which kind of material is being drawn. `fillKindOf` maps 0 to opaque, 1 to cut-out and any other value to translucent, which is exactly how the present `else if` chain splits them. A forced-alpha model is classed as translucent whatever its state says, because it is drawn with blending on, and the manager sorts such a model's shapes as transparent as well.

`disabledTestsOf` then reads the getters for that kind into a small `DisabledTests` value. Without a manager all three fields stay false. There is no depth-write switch for transparent materials, and none is needed: the translucent branch already passes false for depth writes.

For the depth test I fold the switch into the first decision, so the test is on only when the state asks for it and the manager does not disable it. Turning it on from the state and off again a few lines later would cost two GL calls per material for nothing. This also settles forced alpha without an extra branch. The enable and disable pair moves into `switchDepthTest`, which keeps the comparison with `bk_isEnableDepthTest` and so still skips GL when the value is in place.

For the fill types, `applyDepth` either calls `setDepthMode` as today, with the write flag reduced by the switch, or, when the test is disabled, sets only the write mask through `setEnableWriteDepth`. I keep the mask current even then, so that it follows the material just loaded rather than an older one. GL writes no depth while the depth test is off, so an opaque material with its test disabled also stops writing depth. Keeping the test on with an always-passing compare would preserve the writes, but then the depth-test switch would not do what its name says.

The alpha test needs a decision about precedence. A translucent material never turns the alpha test on by itself, and the only thing in `loadState` that does so while blending is the manager's forced cut-out. If the forced cut-out won over `DisableAlphaTestTransparent`, that switch would have no effect on an ordinary translucent material. So the switch wins, and the forced cut-out applies only when the switch is off.

Forced alpha has one more case. That branch only turns blending on and leaves the alpha test as the previous material set it, so a cut-out drawn just before leaves it enabled. With the transparent alpha switch set, I turn the test off there explicitly and pass `bk_ulThresholdNumber`, so the recorded threshold is not changed. Without the switch the inherited state remains, as it does now.

The opaque alpha switch is satisfied already, since the opaque branch always passes false to `setEnablePunchThrough`. I still read it in `disabledTestsOf`, so that the value describes all the switches of the fill kind, but it changes no call.

Take a cut-out state with `fillType` 1, `alphaRef` 128 and `depthTest` 1, on a manager with the cut-out alpha-test and depth-write switches set. Today the calls are `setEnablePunchThrough(true, 128)`, `setEnableAlphaBlend(false)` and `setDepthMode` with write true. With the change they are `setEnablePunchThrough(false, 128)`, `setEnableAlphaBlend(false)` and `setDepthMode` with write false, while the depth test stays on with less-or-equal.

Take a translucent state with `fillType` 2, `alphaRef` 0 and `depthTest` 1, on a manager that forces cut-out at threshold 64 and has both transparent switches set. Today the depth test ends on and the last alpha call is `setEnablePunchThrough(true, 64)`. With the change the depth test ends off, the write mask is false, and the alpha test stays off because the forced call is skipped. If only the depth switch is set, the forced cut-out at 64 still applies.

With no switch set, every field of `DisabledTests` is false and the setters receive the same arguments in the same order as before. Asking for the current manager earlier in the function only reads a pointer. A switch also does not stick to the next layer: the next material that is not forced to alpha sets alpha test, blending and depth mode again from its own manager, and a forced-alpha one sets the depth test again. The comment saying that the depth test always ends on becomes false, so I rewrite it. The remark in the scene manager's header that nothing else reads the switches also goes stale and should be corrected when that header is next touched.

A test should pin each switch against its own fill type and show that it leaves the other two alone, by checking `bk_isPunchThrough`, `bk_isEnableDepthTest` and `bk_isWriteDepth` after `loadState`. It should also cover forced alpha right after a cut-out material, the transparent alpha switch together with the forced cut-out, and a second manager without switches drawing after one that has them. It still has to be checked whether any game layer sets a switch today, because such a layer will start to look different. That is the requested effect, but it deserves a look on screen.

@@ -1,5 +1,6 @@
 // The material half of the render state cache: a render state and its
-// textures applied in one call, and fog from the current scene manager.
+// textures applied in one call, less the tests and depth writes the current
+// scene manager disables, and fog from the current scene manager.
 // These members of _sRender are defined here, beside the scene managers,
 // because they read the scene database's records (states, textures, images).
 #include <cmath>
@@ -28,6 +29,18 @@
 constexpr u32 kTextureUnits = _sShaderConstant::kTextureUnits;
 static_assert(kTextureUnits == 16, "the render state cache drives units 0 to 15");
 
+// How a material fills its pixels; the scene manager's disable switches are
+// kept per kind.
+enum class FillKind { kOpaque, kCutOut, kTranslucent };
+
+// What the current scene manager takes away from the materials of one kind.
+// All false: the materials draw as their states say.
+struct DisabledTests {
+  bool alphaTest = false;
+  bool depthTest = false;
+  bool depthWrite = false;
+};
+
 f32 channel(u8 value) { return static_cast<f32>(value) / 255.0f; }
 
 // A float truncated toward zero into an int, saturating (a file decides the
@@ -39,6 +52,59 @@
   return static_cast<s32>(value);
 }
 
+// A state's fill type: 0 opaque, 1 cut-out, every other value translucent.
+FillKind fillKindOf(u32 fillType) {
+  if (fillType == 0) return FillKind::kOpaque;
+  return fillType == 1 ? FillKind::kCutOut : FillKind::kTranslucent;
+}
+
+// The manager's switches for a kind; nothing is disabled without a manager.
+// Translucent materials have no depth write switch: they never write depth.
+DisabledTests disabledTestsOf(const _sSceneManager* manager, FillKind fill) {
+  DisabledTests disabled;
+  if (manager == nullptr) return disabled;
+  switch (fill) {
+    case FillKind::kOpaque:
+      disabled.alphaTest = manager->getDisableAlphaTestOpaque();
+      disabled.depthTest = manager->getDisableDepthTestOpaque();
+      disabled.depthWrite = manager->getDisableDepthWriteOpaque();
+      break;
+    case FillKind::kCutOut:
+      disabled.alphaTest = manager->getDisableAlphaTestPunchThrough();
+      disabled.depthTest = manager->getDisableDepthTestPunchThrough();
+      disabled.depthWrite = manager->getDisableDepthWritePunchThrough();
+      break;
+    case FillKind::kTranslucent:
+      disabled.alphaTest = manager->getDisableAlphaTestTransparent();
+      disabled.depthTest = manager->getDisableDepthTestTransparent();
+      break;
+  }
+  return disabled;
+}
+
+// The depth test alone; its function and the write mask stay.
+void switchDepthTest(bool on) {
+  if (_sRender::bk_isEnableDepthTest == on) return;
+  _sRender::bk_isEnableDepthTest = on;
+  if (on) {
+    g_gl.glEnable(GL_DEPTH_TEST);
+  } else {
+    g_gl.glDisable(GL_DEPTH_TEST);
+  }
+}
+
+// The depth mode of a fill kind, less what is disabled. A disabled test is
+// off already (loadState), which leaves the write mask to set; GL writes no
+// depth while the test is off, whatever the mask.
+void applyDepth(const DisabledTests& disabled, bool write) {
+  const bool writes = write && !disabled.depthWrite;
+  if (disabled.depthTest) {
+    _sRender::setEnableWriteDepth(writes);
+  } else {
+    _sRender::setDepthMode(_sScene::DEPTHBUFFER_ON, _sScene::CMP_LEQUAL, writes);
+  }
+}
+
 void selectUnit(u32 unit) {
   if (g_glh_helper.has(GLCap::multi_texture)) g_gl.glActiveTextureARB(GL_TEXTURE0 + unit);
 }
@@ -98,18 +164,16 @@
 void _sRender::loadState(const _sState* state, const _sModel* model) {
   if (state == nullptr) return;
   const u32 modelFlags = model != nullptr ? model->ulFlags : 0;
+  const bool forcedAlpha = (modelFlags & _sModel::FLAG_FORCED_ALPHA) != 0;
+
+  // A model with forced alpha is transparent whatever its states say.
+  const _sSceneManager* manager = _sSceneManager::getCurrent();
+  const FillKind fill = forcedAlpha ? FillKind::kTranslucent : fillKindOf(state->fillType);
+  const DisabledTests disabled = disabledTestsOf(manager, fill);
 
   setCullMode(state->cullMode);
 
-  if (state->depthTest != 0) {
-    if (!bk_isEnableDepthTest) {
-      bk_isEnableDepthTest = true;
-      g_gl.glEnable(GL_DEPTH_TEST);
-    }
-  } else if (bk_isEnableDepthTest) {
-    bk_isEnableDepthTest = false;
-    g_gl.glDisable(GL_DEPTH_TEST);
-  }
+  switchDepthTest(state->depthTest != 0 && !disabled.depthTest);
 
   if ((modelFlags & _sModel::FLAG_FORCED_BLEND_MODE) != 0) {
     setBlendMode(model->getBlendMode(), model->getBlendFactorSrc(), model->getBlendFactorDst());
@@ -119,26 +183,31 @@
                  static_cast<_sScene::BLEND_FACTOR>(state->blendDst));
   }
 
-  // The depth test ends on with less-or-equal for every material that is
-  // not forced to blend; its own switch shows only under forced alpha.
-  if ((modelFlags & _sModel::FLAG_FORCED_ALPHA) != 0) {
+  // Unless the scene manager disables it, the depth test ends on with
+  // less-or-equal for every material that is not forced to blend; the
+  // state's own switch shows only under forced alpha.
+  if (forcedAlpha) {
     setEnableAlphaBlend(true);
-  } else if (state->fillType == 0) {
+    // The alpha test is the previous material's here: off when disabled,
+    // with the threshold kept.
+    if (disabled.alphaTest) setEnablePunchThrough(false, bk_ulThresholdNumber);
+  } else if (fill == FillKind::kOpaque) {
     setEnablePunchThrough(false, 0);
     setEnableAlphaBlend(false);
-    setDepthMode(_sScene::DEPTHBUFFER_ON, _sScene::CMP_LEQUAL, true);
-  } else if (state->fillType == 1) {
-    setEnablePunchThrough(true, state->alphaRef);
+    applyDepth(disabled, true);
+  } else if (fill == FillKind::kCutOut) {
+    setEnablePunchThrough(!disabled.alphaTest, state->alphaRef);
     setEnableAlphaBlend(false);
-    setDepthMode(_sScene::DEPTHBUFFER_ON, _sScene::CMP_LEQUAL, true);
+    applyDepth(disabled, true);
   } else {
     setEnablePunchThrough(false, state->alphaRef);
     setEnableAlphaBlend(true);
-    setDepthMode(_sScene::DEPTHBUFFER_ON, _sScene::CMP_LEQUAL, false);
-  }
-
-  const _sSceneManager* manager = _sSceneManager::getCurrent();
-  if (manager != nullptr && manager->getEnableForcedPunchThrough() && bk_isAlphaBlend) {
+    applyDepth(disabled, false);
+  }
+
+  // The forced cut-out is an alpha test of blended materials, so the switch
+  // that disables theirs wins over it.
+  if (manager != nullptr && manager->getEnableForcedPunchThrough() && bk_isAlphaBlend && !disabled.alphaTest) {
     setEnablePunchThrough(true, manager->getForcedPunchThroughThresholdNumber());
   }
 
